Several checks in the file action tests can pass without seeing what they claim to prove. The folder snapshot misses a link that leads nowhere, although its comment says such a link is recorded. It also cannot tell a link to a file from a copy of that file. The Office sample cases that expect no correction pass even when the sample cannot be read. The whole-list, busy, open-or-retry and identify tests look only at whether files exist, so overwritten content goes unnoticed. Make these checks fail in such situations, and keep every case that exists today.

These tests claim that a command touches only the row's own file, and most of the proof rests on `snapshot`, which maps each entry name in a folder to a digest of its content. Two snapshots that compare equal are supposed to mean that nothing moved and nothing was rewritten. That holds only if every entry is listed and every kind of entry gets a value of its own. Neither is true at the moment.

The first problem is the filter. The loop calls `entryInfoList` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Qt leaves a symbolic link whose target does not exist out of such a listing unless `QDir::System` is also passed. The comment inside the loop says that a link leading nowhere keeps the placeholder and is recorded as present, but the loop body never runs for it. If a command deleted such a link, the snapshots before and after would still be equal.

The second problem is the value. `digest` starts as "dir" and stays so for anything that is not a readable regular file, so a folder and an unreadable file look the same. `isFile` also follows links, which means that a link to an existing file gets the digest of its target and looks exactly like a copy of that file. Adding `QDir::System` alone would therefore list the dangling link but give it the same "dir" as a folder.

Take a folder whose only entry is `k.pdf`, a link to a `target.pdf` that does not exist. Today `snapshot` returns an empty map, the same as for an empty folder. With the filter extended and links handled first, it returns one entry, `k.pdf`, whose value is "link to " followed by the target's path. Removing the link, pointing it elsewhere or putting a folder in its place then each gives a different map.

The order of the tests in the loop matters. `isSymLink` has to come before `isDir` and `isFile`, because the latter two answer for the target. I record the target path and not the target's content, since a snapshot describes the folder and the target lies elsewhere. A file that cannot be opened gets the word "unreadable", so it no longer passes for a folder.

The next weakness is in the correction data. The lambda `real` reads a sample and returns a null `QByteArray` when the file cannot be opened. In this test a null array probably has a second meaning, namely that the row deliberately has no file, and the `content.isNull()` condition near the end of the test body fits that. A failed read and an intended absence therefore cannot be told apart.

The effect is easy to follow for the macro-enabled workbook. Suppose that `sheet.xlsx` is unreadable. The row `m` with type `xlsm` then has no file, `CorrectOneRow` returns false for a missing file, and false is exactly what the row expects. The slide show and the document template pass in the same way. Only the workbook saved as a document would fail, because it expects a correction to `xlsx`. So the three cases that guard against renaming a variant can pass without any variant being examined.

I considered a further column saying whether a file is expected, but every row of that table would then need another value just to serve four of them. Failing inside the data function is also unattractive, because the outcome would depend on how the framework treats an error raised before the rows run. Giving the samples their own pair of slots is cleaner: the data names the sample, and the body opens it under `QVERIFY2` with the path as the message. An empty sample fails as well, since it would give detection nothing to work with.

All four cases move with their names, types and expected results. The `corrected` flag need not be a column there, because a correction in these cases means that `newType` differs from `type`, while the name stays the same in each. The new body still checks the return value, name, type, progress, key and signal count, and it keeps an unrelated `bystander.htm` in the folder. It then compares the whole folder with an expected map, so the sample's bytes must sit under the resulting name and nowhere else.

The whole-list test has a related gap, because it compares only `snapshot(folder).keys()`. If `w.pdf` were overwritten with the content of another file, the six names would still match and the test would pass. I replace this with a map of the same six names to the digests of the bytes the test wrote. `p.pdf` must hold what `p.htm` held, and the other five must keep their own content. Comparing the maps includes comparing the names, so the present check is not weakened.

Three smaller tests stop at `QFile::exists`. The busy test asks whether `p.htm` is still there, the identify test asks whether the chosen file is still there, and `openOrRetry` compares existence with `fileAfter`. A file truncated to zero bytes would satisfy all of them. In the first two I compare the complete snapshot with a map of one entry, which also catches a stray file beside it. In `openOrRetry` the existence check stays, and the digest of `论文.pdf` is compared whenever the file should remain. The other files there are already compared through `others`.

These expectations do not ask for new behaviour from the program. The header says that a refused correction leaves things alone, that a correction is a rename within the folder, and that another file is never replaced. The busy command returns before it renames anything, and identifying a file only needs to read it. The one point that deserves attention is a correction blocked by a dangling link, since its presence will now really be compared. The promise never to replace another file should cover it.

Because so much depends on the helper, it deserves a test of its own. That test should show that an absent entry, a dangling link, a link with another target and a folder of the same name all give different snapshots, and that a link to an existing file differs from the file's own digest. It can compare snapshots with each other and avoid spelling out the target text, so that it does not depend on how Qt writes a link's path.

Apart from that, the helpers keep their names and signatures, and no header or program source has to change. `QFileInfo` and its link functions are already available through what the file uses, so no further include is needed. The only visible difference for someone running the tests is that a missing or empty Office sample now fails each case that uses it and names the path.

@@ -79,13 +79,19 @@
     QMap<QString, QByteArray> out;
     const QDir dir(folder);
     // Hidden entries are listed too, so a stray dot-file created by a command would still show up
-    // as a difference.
-    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // Anything that is not a readable regular file, such as a subfolder or a link leading
-        // nowhere, keeps this placeholder, so its name is still recorded as present.
-        QByteArray digest = "dir";
+    // as a difference. Without System, Qt leaves out links that lead nowhere.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& info : dir.entryInfoList(filters)) {
+        // Anything that is neither a link, a folder nor a readable regular file keeps this
+        // placeholder, so its name is still recorded as present.
+        QByteArray digest = "unreadable";
         QFile f(info.filePath());
-        if (info.isFile() && f.open(QIODevice::ReadOnly))
+        // Links come first, because isDir() and isFile() answer for the target.
+        if (info.isSymLink())
+            digest = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            digest = "dir";
+        else if (info.isFile() && f.open(QIODevice::ReadOnly))
             digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
         out.insert(info.fileName(), digest);
     }
@@ -131,6 +137,9 @@
 private slots:
     void correctOneRow_data();
     void correctOneRow();
+    void correctOneRowOfficeSamples_data();
+    void correctOneRowOfficeSamples();
+    void snapshotTellsEntriesApart();
     void correctOneRowKeepsFilesOutsideTheFolder();
     void correctFileTypesWholeList();
     void correctFileTypesRefusedWhileBusy();
@@ -185,22 +194,6 @@
     // The dots in "v1.2" are part of the name, and only the type after it changes.
     QTest::newRow("dots in the name")
         << u"v1.2 说明"_s << u"html"_s << pdfFile() << none << true << u"v1.2 说明"_s << u"pdf"_s;
-    // Variants a package or compound file does not tell apart from the plain kind keep their type:
-    // renamed, the office program would refuse them. Another type is still corrected.
-    const auto real = [](const char* name) {
-        // Reads a sample file from the test data folder and returns a null array if it cannot be
-        // opened.
-        QFile f(QStringLiteral(LINTBAY_TEST_DATA) + u'/' + QLatin1StringView(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    QTest::newRow("macro-enabled workbook")
-        << u"m"_s << u"xlsm"_s << real("sheet.xlsx") << none << false << u"m"_s << u"xlsm"_s;
-    QTest::newRow("slide show") << u"s"_s << u"ppsx"_s << real("slide.pptx") << none << false << u"s"_s
-                                << u"ppsx"_s;
-    QTest::newRow("document template")
-        << u"t"_s << u"dot"_s << real("words.doc") << none << false << u"t"_s << u"dot"_s;
-    QTest::newRow("workbook saved as a document")
-        << u"w"_s << u"docx"_s << real("sheet.xlsx") << none << true << u"w"_s << u"xlsx"_s;
     QTest::newRow("type already right")
         << u"f"_s << u"pdf"_s << pdfFile() << none << false << u"f"_s << u"pdf"_s;
     // Types are compared without regard to case, so "PDF" on a PDF file is left alone and nothing
@@ -286,6 +279,88 @@
         QCOMPARE(snapshot(folder).value(list.at(0).filePath().mid(folder.size())), digestOf(content));
 }
 
+void TestFileActions::correctOneRowOfficeSamples_data()
+{
+    QTest::addColumn<QString>("sample"); // a file of the test data folder
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("newType"); // the same as type: the row is left alone
+
+    // Variants a package or compound file does not tell apart from the plain kind keep their type:
+    // renamed, the office program would refuse them. Another type is still corrected.
+    QTest::newRow("macro-enabled workbook") << u"sheet.xlsx"_s << u"m"_s << u"xlsm"_s << u"xlsm"_s;
+    QTest::newRow("slide show") << u"slide.pptx"_s << u"s"_s << u"ppsx"_s << u"ppsx"_s;
+    QTest::newRow("document template") << u"words.doc"_s << u"t"_s << u"dot"_s << u"dot"_s;
+    QTest::newRow("workbook saved as a document") << u"sheet.xlsx"_s << u"w"_s << u"docx"_s << u"xlsx"_s;
+}
+
+void TestFileActions::correctOneRowOfficeSamples()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, newType);
+
+    // A row without a file is never corrected, so a sample that cannot be read must fail here and
+    // not pass as a type that was kept.
+    QFile source(QStringLiteral(LINTBAY_TEST_DATA) + u'/' + sample);
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+    const QByteArray content = source.readAll();
+    QVERIFY2(!content.isEmpty(), qPrintable(source.fileName()));
+
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    QVERIFY(writeFile(folder + name + u'.' + type, content));
+    QVERIFY(writeFile(folder + u"bystander.htm"_s, htmlPage()));
+    DownloadListModel list;
+    QVERIFY(list.addItem(item(folder, name, type, State::Done, u"100%"_s)));
+    const DownloadItem old = list.at(0);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+    const bool corrected = newType != type;
+    QCOMPARE(CorrectOneRow(list, 0), corrected);
+    QCOMPARE(list.at(0).name, name);
+    QCOMPARE(list.at(0).type, newType);
+    QCOMPARE(list.at(0).progress, old.progress);
+    QCOMPARE(list.at(0).key, old.key);
+    QCOMPARE(changed.count(), corrected ? 1 : 0);
+    // The sample's bytes are under the row's name and type, and nothing else changed.
+    const QString newFile = name + u'.' + newType;
+    const QMap<QString, QByteArray> expected{{u"bystander.htm"_s, digestOf(htmlPage())},
+                                             {newFile, digestOf(content)}};
+    QCOMPARE(snapshot(folder), expected);
+    QCOMPARE(list.at(0).filePath(), folder + newFile);
+}
+
+void TestFileActions::snapshotTellsEntriesApart()
+{
+    // The other tests rest on snapshot(): under one name, no entry, a link to nowhere, a link to
+    // another place and a folder must all look different.
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString folder = folderOf(dir);
+    const QString entry = folder + u"k.pdf"_s;
+    const QString target = elsewhere.filePath(u"target.pdf"_s);
+    QVERIFY(snapshot(folder).isEmpty());
+
+    QVERIFY(QFile::link(target, entry));
+    const auto linked = snapshot(folder);
+    QCOMPARE(linked.keys(), QStringList{u"k.pdf"_s});
+    // A link to a file is not a copy of that file.
+    QVERIFY(writeFile(target, pdfFile()));
+    QVERIFY(snapshot(folder).value(u"k.pdf"_s) != digestOf(pdfFile()));
+
+    QVERIFY(QFile::remove(entry));
+    QVERIFY(QFile::link(elsewhere.filePath(u"other.pdf"_s), entry));
+    const auto linkedElsewhere = snapshot(folder);
+    QVERIFY(linkedElsewhere != linked);
+
+    QVERIFY(QFile::remove(entry));
+    QVERIFY(QDir(folder).mkdir(u"k.pdf"_s));
+    QVERIFY(snapshot(folder) != linked);
+    QVERIFY(snapshot(folder) != linkedElsewhere);
+}
+
 void TestFileActions::correctOneRowKeepsFilesOutsideTheFolder()
 {
     // A row whose name climbs out of its folder must not move a file elsewhere.
@@ -347,8 +422,12 @@
     // In row order, p becomes pdf and every other row keeps the type it was given.
     QCOMPARE(types, (QStringList{u"pdf"_s, u"pdf"_s, u"pdf"_s, u"htm"_s, u"pdf"_s, u"htm"_s, u"pdf"_s}));
     QCOMPARE(changed.count(), 1); // one block, not one signal per row
-    QCOMPARE(snapshot(folder).keys(),
-             (QStringList{u"mine.pdf"_s, u"ok.pdf"_s, u"p.pdf"_s, u"page.pdf"_s, u"run.htm"_s, u"w.pdf"_s}));
+    // p.pdf holds what p.htm held, and every other file keeps its name and its bytes.
+    const QMap<QString, QByteArray> expected{
+        {u"mine.pdf"_s, digestOf(wordFile())}, {u"ok.pdf"_s, digestOf(pdfFile())},
+        {u"p.pdf"_s, digestOf(pdfFile())},     {u"page.pdf"_s, digestOf(htmlPage())},
+        {u"run.htm"_s, digestOf(pdfFile())},   {u"w.pdf"_s, digestOf(wordFile())}};
+    QCOMPARE(snapshot(folder), expected);
 
     // A second run finds nothing left to correct.
     const TypeCorrectionResult again = CorrectFileTypes(list, DownloadActivity{});
@@ -377,7 +456,9 @@
     QCOMPARE(result.message.icon, FileMessageIcon::Information);
     QCOMPARE(result.corrected, 0);
     QCOMPARE(list.at(0).type, u"htm"_s);
-    QVERIFY(QFile::exists(folder + u"p.htm"_s));
+    // The file keeps its name and its bytes, and nothing appears beside it.
+    const QMap<QString, QByteArray> untouched{{u"p.htm"_s, digestOf(pdfFile())}};
+    QCOMPARE(snapshot(folder), untouched);
 }
 
 void TestFileActions::openOrRetry_data()
@@ -458,6 +539,9 @@
     // A requeued failed row leaves any file at its path in place, since that file was never its
     // own.
     QCOMPARE(QFile::exists(file), fileAfter);
+    // A file that stays also keeps its bytes.
+    if (fileAfter)
+        QCOMPARE(snapshot(folder).value(u"论文.pdf"_s), digestOf(pdfFile()));
     QCOMPARE(others(), othersBefore);
 
     QCOMPARE(int(OpenOrRetry(list, -1).kind), int(Kind::None));
@@ -663,8 +747,10 @@
     const FileMessage shown = IdentifyChosenFile(path);
     QCOMPARE(shown.text, message);
     QCOMPARE(shown.icon, FileMessageIcon::Information);
-    // Identifying a file only reads it, so the chosen file is neither renamed nor removed.
-    QVERIFY(QFile::exists(path));
+    // Identifying a file only reads it, so the chosen file is neither renamed, removed nor
+    // rewritten, and nothing appears beside it.
+    const QMap<QString, QByteArray> untouched{{u"chosen.bin"_s, digestOf(content)}};
+    QCOMPARE(snapshot(folderOf(dir)), untouched);
     QVERIFY(IdentifyChosenFile(QString()).isEmpty()); // the dialog was cancelled
 }
 
